On Windows, a write to a printer can hang forever. If the USB adapter is unplugged while a write is pending and the driver never fails that write, `Write` does not return, and the thread that sends commands is stuck with it. `Read` already notices a vanished device within about half a second. `Write` should do the same and return false when the device is gone. A printer that is merely slow to take its bytes must still get as long as it needs, and the results and silence limit of `Read` must not change.

`Write` starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with its last argument `TRUE`. That call blocks until the operation ends, and nothing else in the loop bounds the wait. If the driver completes the request with an error when the adapter is pulled out, `Write` returns false as it should. If the driver leaves the request pending, the call never comes back.

The file already accepts that drivers can behave this way. The comment on `kDeviceCheckMillis` says that an unplugged adapter must be noticed even if its pending read never fails, and `Read` follows it: it waits on `event_` for at most 500 ms at a time, asks `ClearCommError` whether the device still answers, and calls `CancelIoEx` when it does not. A pending write depends on the same driver, so I see no reason to trust it more than a pending read.

The hang matters because of how the port is used. The interface says that one owner uses a port at a time and that `Write` returns false when the port failed. Callers write a command and then usually wait for the reply, so a thread stuck inside `Write` never reaches the read that would have noticed the missing device. Another thread cannot properly rescue it with `Close` either, because the class is not thread-safe.

I considered giving the COM port a write timeout instead. That would limit a healthy but slow device as well, whereas the interface promises to wait as long as the OS needs to take the bytes. It would also change what a finished write means, since a timed-out one can end with fewer bytes than requested. Asking whether the device is present separates "slow" from "gone", which is the distinction I need.

The waiting loop in `Read` already does this, so I move it into a private helper, `FinishOverlapped`, instead of writing a second copy in `Write`. It takes the `OVERLAPPED`, an optional deadline and a place for the byte count. `Read` passes its deadline only when it has a silence limit, and `Write` passes null. With a null deadline the helper gives up only when `ClearCommError` fails, so a write still has no time limit of its own.

Take `Write("M105\n")`, which is 5 bytes, with the adapter pulled out while the request is pending and a driver that never completes it. Under the present lines `GetOverlappedResult` waits without end. Under the new lines the first wait runs out after 500 ms, `ClearCommError` fails, the write is cancelled, `GetOverlappedResult` reports the aborted operation, and `Write` returns false. Now take a device that is present but needs 1200 ms for the same 5 bytes. The helper looks at it after about 500 ms and 1000 ms, finds it both times, and then sees the event at 1200 ms. `written` is 5 and `Write` returns true, as it does today.

`Read` has to keep its results. With a silence limit of 1200 ms and no byte arriving, both versions wait roughly 500, 500 and 200 ms, cancel the read and return -1. A byte can also arrive just before the cancel takes effect. The present loop handles that by asking for the result after `CancelIoEx` and accepting a count of 1. The helper always asks for the result after its loop, cancelled or not, and `Read` still requires `got` to be 1, so such a byte is still delivered.

The same late completion is harmless for a write. If the driver finishes the chunk just before the cancel, `GetOverlappedResult` succeeds, and `p` and `left` advance by what was really written. If bytes remain, the next `WriteFile` on the missing device should fail or be caught by the next check. The final `GetOverlappedResult` must keep waiting with `TRUE`, because `ov` lives on the caller's stack and the driver may use it until the cancel completes. A driver that does not even honour a cancel could therefore still block, which is the risk `Read` already takes.

One difference is that `Read` now enters the helper even when `ReadFile` completes immediately, where it used to skip the loop. Windows sets the event in the `OVERLAPPED` for an operation that completes at once too, so the first wait returns straight away, however little of the deadline is left. The two comments that speak of reads alone, at the top and on `kDeviceCheckMillis`, have to mention writes as well.

Tests should pin down that a peer which takes its bytes after more than 500 ms still makes `Write` return true, that `Read` still returns -1 once its limit passes in silence, and that a waiting byte is returned. The unplugged case probably needs a real adapter or a driver that can be made to stall, so I would check by hand that `Write` returns false about half a second after the device disappears.

@@ -1,5 +1,6 @@
 // The serial link over Win32 COM ports, opened for overlapped I/O so that a
-// read can wait with a limit and notice a device that went away.
+// read can wait with a limit, and a read or a write can notice a device that
+// went away.
 #include "platform/serial_port.h"
 
 #include <windows.h>
@@ -15,8 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A read without a silence limit still looks at the device this often, so
-// that an unplugged adapter is noticed even if its pending read never fails.
+// A write, or a read without a silence limit, still looks at the device this
+// often, so that an unplugged adapter is noticed even if the pending
+// operation never fails.
 constexpr DWORD kDeviceCheckMillis = 500;
 
 class Win32SerialPort : public SerialPort {
@@ -44,7 +46,9 @@
           GetLastError() != ERROR_IO_PENDING) {
         return false;
       }
-      if (!GetOverlappedResult(handle_, &ov, &written, TRUE)) return false;
+      // No deadline: a slow device gets the time it needs, but one that went
+      // away ends the write.
+      if (!FinishOverlapped(&ov, nullptr, &written)) return false;
       p += written;
       left -= written;
     }
@@ -62,28 +66,12 @@
     const Clock::time_point deadline = Clock::now() + silence;
     DWORD got = 0;
     OVERLAPPED ov = NewOverlapped();
-    if (!ReadFile(handle_, buffer, 1, nullptr, &ov)) {
-      if (GetLastError() != ERROR_IO_PENDING) return -1;
-      for (;;) {
-        DWORD wait = kDeviceCheckMillis;
-        if (limited) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              deadline - Clock::now());
-          wait = static_cast<DWORD>(
-              std::clamp<long long>(left.count(), 0, kDeviceCheckMillis));
-        }
-        if (WaitForSingleObject(event_, wait) == WAIT_OBJECT_0) break;
-        DWORD errors = 0;
-        const bool present = ClearCommError(handle_, &errors, nullptr);
-        if (!present || (limited && Clock::now() >= deadline)) {
-          CancelIoEx(handle_, &ov);
-          // The byte may have come in just before the cancel took.
-          if (GetOverlappedResult(handle_, &ov, &got, TRUE) && got == 1) break;
-          return -1;
-        }
-      }
-    }
-    if (!GetOverlappedResult(handle_, &ov, &got, TRUE) || got != 1) return -1;
+    if (!ReadFile(handle_, buffer, 1, nullptr, &ov) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return -1;
+    }
+    if (!FinishOverlapped(&ov, limited ? &deadline : nullptr, &got)) return -1;
+    if (got != 1) return -1;
     return 1 + ReadQueued(buffer + 1, size - 1);
   }
 
@@ -126,6 +114,31 @@
     OVERLAPPED ov{};
     ov.hEvent = event_;
     return ov;
+  }
+
+  // Waits for the started operation `ov` to end and stores its byte count in
+  // *count. Cancels it when the device went away or `deadline` (unless null)
+  // passed. Returns false when the operation failed or was cancelled.
+  bool FinishOverlapped(OVERLAPPED* ov, const Clock::time_point* deadline,
+                        DWORD* count) {
+    for (;;) {
+      DWORD wait = kDeviceCheckMillis;
+      if (deadline != nullptr) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *deadline - Clock::now());
+        wait = static_cast<DWORD>(
+            std::clamp<long long>(left.count(), 0, kDeviceCheckMillis));
+      }
+      if (WaitForSingleObject(event_, wait) == WAIT_OBJECT_0) break;
+      DWORD errors = 0;
+      const bool present = ClearCommError(handle_, &errors, nullptr);
+      if (!present || (deadline != nullptr && Clock::now() >= *deadline)) {
+        CancelIoEx(handle_, ov);
+        break;
+      }
+    }
+    // Succeeds even now if the operation ended just before the cancel took.
+    return GetOverlappedResult(handle_, ov, count, TRUE) != 0;
   }
 
   // How many received bytes wait in the driver; 0 when it cannot say.
